The tests for NormalizeOrigin check its result as a text, but hardly as a key for comparing sites, although stored origins are compared in that form. Only one pair of spellings is compared, no test requires two different sites to keep different texts, and a canonical text is never normalized a second time. Please cover these properties for https and for loopback http. Also cover a port that is the default of the other scheme, both ends of the accepted port range, and port 80 on the numeric loopback hosts. NormalizeOrigin itself must not change.

NormalizeOrigin exists so that origins can be stored in one form and compared as plain texts. Its header promises that two spellings of one site compare as equal texts. The table in CanonicalForms checks what comes out for a given input, and TwoSpellingsOfOneSiteAgree compares exactly one pair, "https://Relay.Example.org:443" and "https://relay.example.org/". That covers the comparison for https with a named host, and for nothing else.

The more serious gap is in the other direction. A normalizer can make spellings agree by discarding too much, and an equality test cannot notice that. If it dropped ports 80 and 443 without looking at the scheme, "https://example.com:80" would become "https://example.com", and two different sites would share one key. The comment above the table speaks of the default port of each scheme and of 8443. It does not mention the default of one scheme used under the other, and I want rows for exactly that.

I therefore extend the existing table with "https://example.com:80" and "http://localhost:443", both of which must come back unchanged. The header says that the port is left out when it is the scheme's default, so a port that is the default of the other scheme has to stay. Today neither input is checked. With the new rows, a result of "http://localhost" for "http://localhost:443" fails with the input in the message.

The same table is the right place for the ends of the port range. The header says that an out-of-range port is refused, and ports 1 and 65535 are the outermost ones that should pass. Without them, an off-by-one in the bound could refuse a legal port, and no accepted row would show it. The rows with port 80 on "127.0.0.1" and "[::1]" show that dropping the default port does not depend on the host being a name. For the IPv6 host, they also show that the brackets survive when the port goes.

Next comes stability. A stored origin may well be passed to NormalizeOrigin again, for example when it is read back, although I only infer that. If the second result differed from the first, the stored key and the fresh key would no longer match. Today the row "HTTPS://Example.COM:443/" ends once the result equals "https://example.com". With the new check, that result goes through NormalizeOrigin again and has to come back as "https://example.com".

I put this check inside the existing loop instead of writing a separate test with its own list. Every accepted row then takes part, including rows that somebody adds later. I pass *got and not c.want to the second call, because the property concerns what the function really returned. The second call has its own ASSERT_TRUE, so a canonical text that is refused is reported with the error text, and the missing value is never dereferenced.

For the spellings, I turn the single comparison into a small table of pairs and keep the present pair as its first row. The other rows combine differences, because real spellings rarely differ in one respect only. One pair sets leading spaces and "08443" against an upper-case host with "8443" and a trailing slash. Others cover "http://localhost", the IPv6 loopback host and an https IPv6 host with upper-case hex digits. Neither side of a pair needs to be canonical, which is the practical difference from CanonicalForms. The test name still fits, so I leave it alone.

The counterpart is a new test with pairs that must stay apart, compared with EXPECT_NE. Each pair is close on purpose: a host against its subdomain, port 8443 against the default, or http against https on localhost. "http://localhost" against "http://127.0.0.1" matters as well. Both are loopback hosts for which http is allowed, but they are different origins, and a normalizer that folded them together would be wrong. Comparing every origin in one list with every other would also work, but explicit pairs say which difference is meant, and they match the style of the test beside it.

Both pair tests assert that the two results have values before they dereference them, as the present test does. I add both inputs to the messages, because a failure inside a loop would otherwise not say which pair broke. Every input relies on rules that the header states or that existing rows already exercise, such as leading zeros in the port. I add no new error texts, since their exact wording is not something I should guess.

Two comments need attention. The one at the top of the file speaks of a last test that compares two spellings, which stops being accurate, so it has to describe both pair tests and the repeated normalization. The comment above the accepted rows should name the ports under the other scheme and the ends of the range. No new include is necessary, because the tables use only std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Holds NormalizeOrigin to exact output, both for the canonical text it returns and for the
- * wording of its errors. Accepted and refused origins are listed in two tables, and a last test
- * compares two spellings of one site directly. Since whole error texts are compared, the refusals
- * also fix the order of the checks and which of them are left to the URL parser.
+ * wording of its errors. Accepted and refused origins are listed in two tables. The result also
+ * serves as a key for comparing sites, so it must survive a second pass unchanged, be equal for
+ * spellings of one site and differ between sites. Since whole error texts are compared, the
+ * refusals also fix the order of the checks and which of them are left to the URL parser.
  */
 #include "internal/devtermproto/origin.h"
 
@@ -20,7 +21,8 @@
   };
   // The rows cover case, surrounding spaces, the default port of each scheme, leading zeros in the
   // port and IPv6 brackets. Port 80 is dropped for http just as 443 is for https, while 8443
-  // stays.
+  // stays, and so does the default port of the other scheme. Ports 1 and 65535 are the ends of
+  // the accepted range.
   for (const auto& c : std::vector<Case>{
            {"HTTPS://Example.COM:443/", "https://example.com"},
            {"  https://example.com  ", "https://example.com"},
@@ -33,12 +35,22 @@
            {"http://[::1]:9000", "http://[::1]:9000"},
            {"https://[::1]:443", "https://[::1]"},
            {"https://[FD00::1]:444", "https://[fd00::1]:444"},
+           {"http://127.0.0.1:80", "http://127.0.0.1"},
+           {"http://[::1]:80", "http://[::1]"},
+           {"https://example.com:80", "https://example.com:80"},
+           {"http://localhost:443", "http://localhost:443"},
+           {"https://example.com:1", "https://example.com:1"},
+           {"https://example.com:65535", "https://example.com:65535"},
        }) {
     auto got = NormalizeOrigin(c.in);
     // The message is evaluated only if the assertion fails, so error() is read only when there is
     // no value.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.in;
+    // A canonical text is its own canonical form.
+    auto again = NormalizeOrigin(*got);
+    ASSERT_TRUE(again.has_value()) << *got << ": " << again.error().Text();
+    EXPECT_EQ(*again, *got) << c.in;
   }
 }
 
@@ -89,10 +101,44 @@
 }
 
 TEST(NormalizeOrigin, TwoSpellingsOfOneSiteAgree) {
-  auto a = NormalizeOrigin("https://Relay.Example.org:443");
-  auto b = NormalizeOrigin("https://relay.example.org/");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  struct Case {
+    std::string a, b;
+  };
+  // Neither side has to be canonical, and most pairs differ in more than one respect.
+  for (const auto& c : std::vector<Case>{
+           {"https://Relay.Example.org:443", "https://relay.example.org/"},
+           {"  https://relay.example.org:08443", "https://RELAY.example.org:8443/"},
+           {"http://LOCALHOST", "http://localhost:80/"},
+           {"http://[::1]:080", "HTTP://[::1]"},
+           {"https://[FD00::1]", "https://[fd00::1]:443/"},
+       }) {
+    auto a = NormalizeOrigin(c.a);
+    auto b = NormalizeOrigin(c.b);
+    ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+    EXPECT_EQ(*a, *b) << c.a << " and " << c.b;
+  }
+}
+
+TEST(NormalizeOrigin, DifferentSitesStayApart) {
+  struct Case {
+    std::string a, b;
+  };
+  // Close neighbours that differ in scheme, host or port. The loopback hosts are separate sites
+  // too, although http is allowed for each of them.
+  for (const auto& c : std::vector<Case>{
+           {"https://example.com", "https://example.com:80"},
+           {"https://example.com:443", "https://example.com:8443"},
+           {"https://example.com", "https://relay.example.com"},
+           {"http://localhost", "https://localhost"},
+           {"http://localhost:443", "https://localhost"},
+           {"http://localhost", "http://127.0.0.1"},
+           {"http://127.0.0.1", "http://[::1]"},
+       }) {
+    auto a = NormalizeOrigin(c.a);
+    auto b = NormalizeOrigin(c.b);
+    ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+    EXPECT_NE(*a, *b) << c.a << " and " << c.b;
+  }
 }
 
 }  // namespace
